Pictures and GIFs added to the design editor from a file or from the gallery start at the centre of the item layer, whatever is there already. Add two of the same size and the second hides the first completely, so it looks as if the first is gone until the user drags the top one away. A newly added picture or GIF should start a little to the right of and below one that still lies at the centre, without wandering far from the middle of the layer. The first one should still land at the centre, and positions that callers pass themselves must be respected.

Both ways of adding a picture or GIF as an item, `_AddPicture` and `_AddGif`, create their object through `NewItemObject` with the item layer as parent. Neither of them sets a position afterwards, and `SetImageByPathOrGifUrl` has no position parameter. Every such item therefore starts at the same anchored position, which is (0, 0).

With one item that is the right default. With two it is not: after two 400 x 400 pictures, both have anchored position (0, 0) and the same rectangle, so the later one covers the earlier one completely. The user gets no hint that anything lies underneath. The gizmo opens on the new item, so the frame on screen does not reveal the older one either.

The usual answer is a cascade, in which each new item starts one step to the right of and below the last one that was left in place. I use a step of 40 units on both axes, which leaves a visible strip of an item of equal size. The second of the two 400 x 400 pictures then starts at (40, -40), and the first shows 40 units along its top and left edges. A much larger picture will still cover a small one, and I don't try to solve that here, because it would mean searching for free space by size.

The simplest cascade would count additions and multiply. I reject that because a counter goes wrong as soon as the user moves or deletes something: after five pictures have been added and removed, the sixth would start off centre on an empty layer. A counter would also need a field on the toolbar. Looking at where the items lie now needs no state and gives the centre back as soon as it is free.

So a helper, `PlaceInCascade`, goes through the places in order and picks the first one with the fewest items on it. An item counts as lying on a place when it is less than half a step from it on both axes. A picture nudged to (10, 5) still occupies the centre, and the next one goes to (40, -40). A picture dragged to (200, 0) occupies no place, and the next one starts at (0, 0) as it does today.

Which objects count needs care. The background image may sit inside the item layer, and it would make the centre look taken before anything is added. I therefore go by name and accept only objects whose name starts with "Pic-" or "Gif-", the prefixes these items are given. Texts and shapes are left out on purpose: the user drops them at the pointer, so they are not part of the pile at the centre. Objects that are already being destroyed are skipped too, since a removed item should free its place at once.

The less obvious case is the item being edited. While the gizmo holds an item, that item lives in the gizmo's container and not on the layer. Since adding a picture opens the gizmo on it, the previous picture is normally in exactly that state when the next one arrives. A scan of the layer's children alone would find nothing and put the second picture at the centre again, so the feature would fail in its most common use.

I could call `FinishEditing(false)` before the scan, as `AddGifToTargetLayer` does at its start. For `_AddGif` that would close the user's current edit before the first frame arrives, where today it stays open until the new item is ready. Reading `m_TargetUIRectT` from the gizmo avoids that change. Its world position is converted into the layer's space, and it is only considered when its parent is not the layer, so no item is counted twice.

A gizmo is found by name and may be shared with another screen, so the item it holds could belong to a different layer. In that case the new picture could start one step away from a centre that is really free. That is harmless, and as far as I can tell the handler offers no public way to ask for the item's original layer, so I accept it.

The cascade also has to end. I allow at most 8 places, and none further from the centre on either axis than a quarter of the layer's shorter side. On a layer of 1080 x 1920, a quarter of 1080 is 270, which holds 6 whole steps, so there are 7 places and the last one is at (240, -240). On a layer of 300 x 300 there are only 2 places. A layer without any size keeps just the centre, which is the present behaviour. When every place holds one item, the count decides, and the next item starts a second round at the centre.

The order of calls matters in `_AddPicture`. The position has to be chosen before `OpenGizmoOn`, because the gizmo then builds its frame around the item where it lies. The gizmo is looked up once and used for both calls. Choosing the place after `SetNativeSize` is fine, as the place does not depend on the item's size.

In `_AddGif` the place is chosen as soon as the object exists, not in the first-frame callback. Two GIFs added in quick succession then see each other even though neither has been decoded, because a loading GIF is already on the layer under its "Gif-" name. The first frame then only sets the native size and opens the gizmo, both around the position already chosen. The new item is itself a child of the layer with a matching name, so the scan has to leave it out, or it would always find the centre occupied by itself.

`AddGifToOnScreenItemLayer` and `AddGifToTargetLayer` stay as they are. They take an anchored position from the caller, and the camera screen passes positions it has worked out itself, so moving those items would be wrong. An item from either one still counts when it lies on the toolbar's layer, because it carries the same prefix. The comment on the first of the two should say that the position is taken as given.

A test should add two pictures of equal size through `SetImageByPathOrGifUrl` and expect anchored positions (0, 0) and (40, -40) once editing is finished, on a layer large enough for a second place. It should do this without finishing the edit between the two calls, since that is the case a scan of the layer misses. Further checks worth having are that removing or moving the first picture gives the centre to the next one, that a background inside the layer does not push the first picture aside, and that a full cascade starts again at the centre.

@@ -1,7 +1,9 @@
 // The toolbar's items: presets dragged in, pictures and GIFs from files and the gallery, the
 // background, removing items, and the gizmo that edits them.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "design/DFreeTransformTarget.h"
 #include "design/toolbar/DesignItemName.h"
@@ -28,6 +30,12 @@
 // A limit for each side on its own: 1200 x 900 is kept as loaded, while 1201 x 10 goes through the
 // resize in LoadItemPicture.
 constexpr int kLongestPictureSide = 1200;
+// Pictures and GIFs added without a position form a cascade that starts at the layer's centre. Each
+// place lies one step to the right of and below the one before it.
+constexpr float kCascadeStep = 40;
+constexpr int kMaxCascadePlaces = 8;
+// The share of the layer's shorter side that a place may be away from the centre on each axis.
+constexpr float kCascadeReach = 0.25f;
 constexpr float kRecordingHintSeconds = 3;
 constexpr engine::Color kDefaultBackground{32 / 255.0f, 32 / 255.0f, 32 / 255.0f, 1};
 constexpr engine::Color kGreyBehindGif{0.5f, 0.5f, 0.5f, 1};
@@ -94,6 +102,66 @@
     gizmo->SetFreeTransform(item, true, true, true);
 }
 
+// Told by name, because the background may be a child of the item layer too and must not count.
+bool IsPictureOrGifItem(const engine::Transform* t) {
+    const engine::GameObject* go = t->gameObject();
+    return !go->IsDestroying() && (engine::AsciiCase::StartsWith(go->Name(), "Pic-") ||
+                                   engine::AsciiCase::StartsWith(go->Name(), "Gif-"));
+}
+
+// Where the pictures and GIFs other than newItem lie, in the layer's own space.
+std::vector<engine::Vector3> PictureAndGifPositions(const engine::RectTransform* layer,
+                                                    const engine::RectTransform* newItem,
+                                                    const DFreeTransformHandler* gizmo) {
+    std::vector<engine::Vector3> positions;
+    for (int i = 0; i < layer->childCount(); ++i) {
+        const engine::Transform* child = layer->GetChild(i);
+        if (child != newItem && IsPictureOrGifItem(child)) positions.push_back(child->localPosition());
+    }
+    // The item being edited lives in the gizmo's container, so the loop above misses it. It is
+    // usually the one added last, which is the very one the new item would cover.
+    const engine::RectTransform* edited = gizmo ? gizmo->m_TargetUIRectT.Get() : nullptr;
+    if (edited && edited->parent() != layer && IsPictureOrGifItem(edited))
+        positions.push_back(layer->InverseTransformPoint(edited->position()));
+    return positions;
+}
+
+// At least 1, the centre itself, however small the layer is.
+int CascadePlaceCount(const engine::RectTransform* layer) {
+    engine::Vector3 corners[4];
+    layer->GetLocalCorners(corners);
+    // Corner 0 is the lower left one and corner 2 the upper right one.
+    const float shorterSide = std::min(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+    const int steps = static_cast<int>(shorterSide * kCascadeReach / kCascadeStep);
+    return std::clamp(steps + 1, 1, kMaxCascadePlaces);
+}
+
+// Moves a new item from the layer's centre, where NewItemObject puts it, to the first cascade place
+// with the fewest pictures and GIFs on it. Once every place is taken, the next round starts at the
+// centre again. Call it before the gizmo takes the item.
+void PlaceInCascade(engine::RectTransform* item, const engine::RectTransform* layer,
+                    const DFreeTransformHandler* gizmo) {
+    const engine::Vector3 centre = item->localPosition();
+    const std::vector<engine::Vector3> positions = PictureAndGifPositions(layer, item, gizmo);
+    const int placeCount = CascadePlaceCount(layer);
+    float bestOffset = 0;
+    auto fewest = std::ssize(positions) + 1;
+    for (int place = 0; place < placeCount && fewest > 0; ++place) {
+        const float offset = static_cast<float>(place) * kCascadeStep;
+        // Less than half a step away on both axes still counts as lying on the place, so an item
+        // that was only nudged keeps it.
+        const auto taken = std::count_if(positions.begin(), positions.end(), [&](const engine::Vector3& at) {
+            return std::abs(at.x - (centre.x + offset)) < kCascadeStep / 2 &&
+                   std::abs(at.y - (centre.y - offset)) < kCascadeStep / 2;
+        });
+        if (taken < fewest) {
+            fewest = taken;
+            bestOffset = offset;
+        }
+    }
+    item->anchoredPosition({bestOffset, -bestOffset});
+}
+
 void SetLibraryGifDecodeSettings() {
     // The settings are not tied to a named player, so every iPlayGif call in these methods is
     // preceded by this one. A new way of playing a GIF here needs it too.
@@ -175,7 +243,7 @@
     if (_onBeforeAddScreenItem) _onBeforeAddScreenItem();
     // The background choice comes first, whatever the file's extension, and gifDisplayItem is used
     // only for a GIF added as an item. The extension test ignores case, so "A.GIF" goes to _AddGif
-    // and "a.png" to _AddPicture.
+    // and "a.png" to _AddPicture. Both of these choose the item's position with PlaceInCascade.
     if (setGifToBG) _PlayOnBackground(filePath);
     else if (IsGifPath(filePath)) _AddGif(filePath, gifDisplayItem);
     else _AddPicture(filePath);
@@ -237,12 +305,19 @@
     item->gameObject()->AddComponent<DFreeTransformTarget>()->m_FreeTransformHandlerName = m_FreeTransformHandlerName;
     raw->texture(texture.Get());
     raw->SetNativeSize();
-    OpenGizmoOn(DFreeTransformHandler::Get(m_FreeTransformHandlerName), item);
+    // The place is chosen while the gizmo still holds the previous item, and before it builds its
+    // frame around the new one.
+    DFreeTransformHandler* gizmo = DFreeTransformHandler::Get(m_FreeTransformHandlerName);
+    PlaceInCascade(item, m_OnScreenItemTargetLayerRT.Get(), gizmo);
+    OpenGizmoOn(gizmo, item);
 }
 
 void DesignToolbar::_AddGif(const std::string& filePath, GifDisplayItem* gifDisplayItem) {
     if (!m_OnScreenItemTargetLayerRT) return;
     engine::RectTransform* item = NewItemObject(DesignItemName::Next("Gif-"), m_OnScreenItemTargetLayerRT.Get());
+    // The place is taken at once and not on the first frame, so that a GIF added while this one is
+    // still loading goes to another place.
+    PlaceInCascade(item, m_OnScreenItemTargetLayerRT.Get(), DFreeTransformHandler::Get(m_FreeTransformHandlerName));
     auto* raw = item->gameObject()->AddComponent<engine::RawImage>();
     item->gameObject()->AddComponent<DFreeTransformTarget>()->m_FreeTransformHandlerName = m_FreeTransformHandlerName;
     CopyGifDisplayItem(item->gameObject(), gifDisplayItem);
@@ -266,7 +341,8 @@
 engine::GameObject* DesignToolbar::AddGifToOnScreenItemLayer(const std::string& gifPath, engine::Vector2 anchoredPosition,
                                                              engine::Vector3 eulerAngles, GifDisplayItem* gifDisplayItem) {
     // freeTransformHandler() may create the gizmo on this call, unlike _AddGif and _DropPreset,
-    // which only look for an existing one.
+    // which only look for an existing one. The position is the caller's choice and is used as given,
+    // without the cascade.
     return AddGifToTargetLayer(gifPath, m_OnScreenItemTargetLayerRT.Get(), anchoredPosition, eulerAngles,
                                freeTransformHandler(), gifDisplayItem);
 }
